Several checks for the Pyrance station calls can pass although the behaviour is broken. The replayed last-sent values expect put indexes that match their list positions, and the unknown description comes last. The plot mirrors and the tabs are tried with a single value each. The index of the second read-back goes unchecked. Without a Pyrance station, the results in the VEXA station's own window are not looked at. These tests should fail when an index, a flag or a tab is wrong, and should also cover a put that is sent again before the replay.

These tests exist to show that calls made on the engine site arrive at the Pyrance station with the right arguments. Reading the assertions, I find several that a faulty station would also satisfy. The program itself looks right as far as I can tell, so the defect is in what the tests are able to notice. I want each of these checks to depend on the behaviour it is named for.

The replay test is the most serious case. It records "Setpoint", "Pulse Times", "Enables" and "Not In This Unit" in that order, and it expects the indexes 0, 1, 2 and -1. For the three known descriptions, the expected put index equals the position in the last-sent list. A replay that handed on the loop counter instead of looking the description up would produce the same 0, 1 and 2. Only the unknown entry would expose it, and a special case for unknown descriptions would hide even that.

Recording the entries in a different order removes the coincidence. With "Enables", "Not In This Unit", "Setpoint" and "Pulse Times", the list positions 0, 1, 2 and 3 must give the indexes 2, -1, 0 and 1. No position equals its index any more. A replay that used the position would send 0 for "Enables" where 2 is expected, so it would fail on the first entry.

The same order also places the unknown description in the middle. At present it is last, so a replay that stopped after an entry it could not find would still hand on all four values. In the new order such a replay would hand on two values where four are expected. The station's interface promises every entry in order with the put index of its description, so both expectations rest on stated behaviour and not on an accident of the implementation.

Another gap is a put that is sent twice. The present test records each description once, so nothing shows whether the replay uses the latest value or leaves a stale entry beside it. I send "Setpoint" again with 3.5f in place of 2.5f, and "Pulse Times" again with the two words 8 and 9 in place of 1, 2 and 3. The replay must still hand on four values, and the "Pulse Times" array must have two elements, without the old 3 at its end. The comments on the last-sent list say that the put's own word count decides what is recorded.

I resend those two in the order in which they already stand at the end of the list. The expected sequence is therefore the same whether an entry is updated where it stands or moved to the end, and the test does not settle a question that it is not about. Since the replay now runs twice, I put the clearing, the replay and the comparison into one local lambda. A failing QCOMPARE inside a lambda returns only from the lambda, so the test checks QTest::currentTestFailed() before it goes on to the second round.

In the read-back test, the values 7 and 9 go in as indexes, but only the first is compared. If the second call arrived as index 7 with 250.0f, every present line would pass. One more comparison with qint16(9) closes that. The cast is needed for the same reason as in the existing comparison: both sides of QCOMPARE must have the same type.

The plot mirrors have a similar weakness, because the pulse-edge plot is only ever enabled and the Smith chart only ever disabled. A mirror that always passed true for the first and false for the second would satisfy both list comparisons. Sending the opposite values afterwards must give the lists true, false and false, true, and PulseEdgePlotCommandsEnabled() must go back to false. The fake keeps every call in order, so comparing whole lists also catches a missing or repeated call.

For the tabs, the call with false and true checks that tab 2 is disabled and tab 3 is enabled. If the window happened to start in that state, both tab checks would pass without the call doing anything to the tabs. Calling again with true and false has to turn both around, so at least one of the two states must come from the station's code. I keep the existing pair, because its differing flags still reveal a swap.

The test without a Pyrance station currently shows that the calls do not crash and that the menu command reports success. Its comment says that the calls do nothing, which is misleading for SetFaultsWarningsTabsEnabled, since that call also governs the VEXA station's own tabs. I check both tabs after enabling and again after disabling. I do the same with the pulse-edge flag, as that state probably belongs to the engine site and not to the Pyrance station. The comment should then say that only the Pyrance side is skipped.

I considered a separate test function for each of these cases. The existing functions already build the right fixture and already hold the one-sided assertions, so a second value next to the first keeps the contrast easy to read. A separate resend test would also have to load the command table again. The fakes already record everything that these comparisons need, so nothing outside the tests has to change.

@@ -29,18 +29,30 @@
     // QCOMPARE needs both sides to have the same type, hence the cast of the index.
     QCOMPARE(p->Displayed[0].first, qint16(7));
     QCOMPARE(p->Displayed[0].second, Variant(true));
+    QCOMPARE(p->Displayed[1].first, qint16(9));
     QCOMPARE(p->Displayed[1].second, Variant(250.0f));
     f.Station->EngineSite().SetPulseEdgePlotCommandsEnabled(true);
     f.Station->EngineSite().SetSmithChartCommandsEnabled(false);
     QCOMPARE(p->PulseEdgePlotEnabled, QList<bool>{true});
     QCOMPARE(p->SmithChartEnabled, QList<bool>{false});
     QVERIFY(f.Station->PulseEdgePlotCommandsEnabled());
+    // Then the opposite values, so that a mirror stuck at one value would show.
+    f.Station->EngineSite().SetPulseEdgePlotCommandsEnabled(false);
+    f.Station->EngineSite().SetSmithChartCommandsEnabled(true);
+    QCOMPARE(p->PulseEdgePlotEnabled, (QList<bool>{true, false}));
+    QCOMPARE(p->SmithChartEnabled, (QList<bool>{false, true}));
+    QVERIFY(!f.Station->PulseEdgePlotCommandsEnabled());
     // The two flags differ so that a swap would show: the first governs tab 2 and the second tab
     // 3.
     f.Station->EngineSite().SetFaultsWarningsTabsEnabled(false, true);
     QCOMPARE(p->FaultsWarningsTabs.last(), qMakePair(false, true));
     QVERIFY(!f.Station->Controls().tabDataTabs->isTabEnabled(2));
     QVERIFY(f.Station->Controls().tabDataTabs->isTabEnabled(3));
+    // Turned around, so that neither tab can pass by the state it started in.
+    f.Station->EngineSite().SetFaultsWarningsTabsEnabled(true, false);
+    QCOMPARE(p->FaultsWarningsTabs.last(), qMakePair(true, false));
+    QVERIFY(f.Station->Controls().tabDataTabs->isTabEnabled(2));
+    QVERIFY(!f.Station->Controls().tabDataTabs->isTabEnabled(3));
     QVERIFY(f.Station->Commands()->Run(QStringLiteral("mnuToolsDownloadPyranceSysCtrlPpcFpga")));
     QCOMPARE(p->SystemControllerDownloads, 1);
   }
@@ -62,25 +74,36 @@
     sent.ClearLastSent();
     const std::vector<Variant> times{qint32(1), qint32(2), qint32(3)};
     const std::vector<Variant> enables{true, false};
+    // Added in another order than the table's, so that no entry's position in the list equals its
+    // put index.
+    sent.AddPutCommandLastSent("Enables", Variant(enables), 1, 2);
+    // This description is missing from the table. Its value is still handed on, under index -1,
+    // rather than dropped, and the entries after it follow.
+    sent.AddPutCommandLastSent("Not In This Unit", Variant(qint32(4)), 2, 0);
     sent.AddPutCommandLastSent("Setpoint", Variant(2.5f), 4, 0);
     sent.AddPutCommandLastSent("Pulse Times", Variant(times), 2, 3);
-    sent.AddPutCommandLastSent("Enables", Variant(enables), 1, 2);
-    // This description is missing from the table. Its value is still handed on, under index -1,
-    // rather than dropped.
-    sent.AddPutCommandLastSent("Not In This Unit", Variant(qint32(4)), 2, 0);
-    p->ControlTexts.clear();
-    f.Station->EngineSite().ReplayLastSentPuts(table);
-    QCOMPARE(p->ControlTexts.size(), 4);
+    const auto replayAndCompare = [&](const QList<QPair<int, Variant>>& want) {
+      p->ControlTexts.clear();
+      f.Station->EngineSite().ReplayLastSentPuts(table);
+      QCOMPARE(p->ControlTexts.size(), want.size());
+      for (int i = 0; i < want.size(); ++i) {
+        QCOMPARE(p->ControlTexts[i].first, want[i].first);
+        QVERIFY2(p->ControlTexts[i].second == want[i].second, qPrintable(p->ControlTexts[i].second.Describe()));
+      }
+    };
     // The replay is expected in the order the entries were added.
-    const QList<QPair<int, Variant>> want{
-        {0, Variant(2.5f)}, {1, Variant(times)}, {2, Variant(enables)}, {-1, Variant(qint32(4))}};
-    for (int i = 0; i < want.size(); ++i) {
-      QCOMPARE(p->ControlTexts[i].first, want[i].first);
-      QVERIFY2(p->ControlTexts[i].second == want[i].second, qPrintable(p->ControlTexts[i].second.Describe()));
-    }
+    replayAndCompare({{2, Variant(enables)}, {-1, Variant(qint32(4))}, {0, Variant(2.5f)}, {1, Variant(times)}});
+    // A failed check leaves only the lambda, so the test ends here itself.
+    if (QTest::currentTestFailed()) return;
+    // A description sent again is replayed once, with the value and the word count of its last put.
+    const std::vector<Variant> fewerTimes{qint32(8), qint32(9)};
+    sent.AddPutCommandLastSent("Setpoint", Variant(3.5f), 4, 0);
+    sent.AddPutCommandLastSent("Pulse Times", Variant(fewerTimes), 2, 2);
+    replayAndCompare({{2, Variant(enables)}, {-1, Variant(qint32(4))}, {0, Variant(3.5f)}, {1, Variant(fewerTimes)}});
   }
 
-  // Without a Pyrance station the calls do nothing.
+  // Without a Pyrance station the calls skip its side; what they change in
+  // the VEXA station itself still happens.
   void withoutPyranceStation() {
     clsVexaChildJournal journal = std::make_shared<QStringList>();
     clsVexaStationChildren children = FakeChildren(journal);
@@ -92,6 +115,16 @@
     f.Station->EngineSite().PyranceConnect();
     f.Station->EngineSite().PyranceDisplayData(7, Variant(true));
     f.Station->EngineSite().SetFaultsWarningsTabsEnabled(true, true);
+    QVERIFY(f.Station->Controls().tabDataTabs->isTabEnabled(2));
+    QVERIFY(f.Station->Controls().tabDataTabs->isTabEnabled(3));
+    // Both ways, as the tabs may already have been enabled before the first call.
+    f.Station->EngineSite().SetFaultsWarningsTabsEnabled(false, false);
+    QVERIFY(!f.Station->Controls().tabDataTabs->isTabEnabled(2));
+    QVERIFY(!f.Station->Controls().tabDataTabs->isTabEnabled(3));
+    f.Station->EngineSite().SetPulseEdgePlotCommandsEnabled(true);
+    QVERIFY(f.Station->PulseEdgePlotCommandsEnabled());
+    f.Station->EngineSite().SetPulseEdgePlotCommandsEnabled(false);
+    QVERIFY(!f.Station->PulseEdgePlotCommandsEnabled());
     // The menu command still reports success although there is no station to carry out the
     // download.
     QVERIFY(f.Station->Commands()->Run(QStringLiteral("mnuToolsDownloadPyranceSysCtrlPpcFpga")));
